The sheet helper's usage line makes "--" optional before the name, yet the naming test covers only "--help" after "--". Extend it to check that a plain name given without "--" and "-h" after "--" also become the PDF's Title.

The usage text that the helper prints is "Użycie: varnel-cli-sheet [--] [NAZWA]", so "--" is optional. helperTakesANameLikeAnOption starts the helper once, with "--" and "--help", and compares the resulting Title with "--help". A helper that accepted a name only after "--" would still pass this test, and so would one that guarded only the long spelling of the help option. The usage line promises more than the test checks.

I turn the test into a data-driven one, because the steps are the same whatever the name is: write the compressed settings, close the input, expect status 0, then read the Title back. Only the arguments and the expected title differ, so they become the two columns. Copying the function for each name would repeat the process handling for no gain. Since one row is now an ordinary name, the old slot name no longer fits, and I rename the slot to helperTakesAName. That matters only to somebody who selects this test by its name.

Under the present lines, the only input is "--", "--help", with the expected title "--help". That input stays as the first row. The second row passes "--", "-h" and expects "-h", so the short option must also lose its meaning after "--". The third row passes just "a.orv" and expects "a.orv", which pins down the form without "--".

All rows write to named.pdf. This is safe, because WriteBytes opens the file with QIODevice::WriteOnly, which truncates it. A row therefore cannot pass on the Title left by the row before it. I leave out the call with no name at all, although the usage line allows it, because nothing here says which Title the helper then gives, and I do not want to pin down a guess. The program itself needs no change: the new rows expect only what its usage line already states.

@@ -228,12 +228,22 @@
         QVERIFY2(text.startsWith(QStringLiteral("Użycie: varnel-cli-sheet [--] [NAZWA]\n")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("varnel-cli sheet PLIK.orv -o PLIK.pdf")));
     }
-    void helperTakesANameLikeAnOption()
-    {
+    void helperTakesAName_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("title");
+        // "--" ends the options, so what follows it is taken as the name rather than as a request
+        // for help. A name that does not look like an option needs no "--".
+        QTest::newRow("--help after --") << QStringList{"--", "--help"} << "--help";
+        QTest::newRow("-h after --") << QStringList{"--", "-h"} << "-h";
+        QTest::newRow("plain name without --") << QStringList{"a.orv"} << "a.orv";
+    }
+    void helperTakesAName()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, title);
         QProcess helper;
-        // "--" ends the options, so "--help" is taken as the name rather than as a request for
-        // help.
-        helper.start(HelperPath(), {QStringLiteral("--"), QStringLiteral("--help")});
+        helper.start(HelperPath(), arguments);
         // The helper reads the compressed settings on stdin. Closing the write channel ends that
         // input so the helper can produce the PDF.
         helper.write(CompressSettings(FullSettings().config, FullSettings().users));
@@ -242,7 +252,7 @@
         QCOMPARE(helper.exitCode(), 0);
         QVERIFY(WriteBytes(path(QStringLiteral("named.pdf")), helper.readAllStandardOutput()));
         // The name given on the command line becomes the PDF's Title.
-        QCOMPARE(PdfInfo(path(QStringLiteral("named.pdf")), QStringLiteral("Title")), QStringLiteral("--help"));
+        QCOMPARE(PdfInfo(path(QStringLiteral("named.pdf")), QStringLiteral("Title")), title);
     }
 
     // The sheet's font taken from the one folder named: without its files
